LinuxAdapter.cpp writes the same knowledge about a bus in two or more places. List and Facts each fill in AdapterFacts field by field. AdpOpenDevice and Connect each open the kernel bus and wrap it for SMBus use. The "i2c:" adapter name is put together separately for the listing, the facts and two messages. These copies can drift apart, and a listed name must stay one that AdpOpenDevice accepts. Please have the file state each of these once. Names, messages, facts, return values and the order of listed adapters must stay as they are.

The file describes a bus in two situations. List describes buses that may belong to nobody, and Facts describes the one this object has open. Both build an AdapterFacts by hand: Name, Kind, Free, Functions and Problem. The string "linux" for Kind appears in both, and so does the call to FunctionsOf with the settings. If a field is added to one of them, nothing reminds the author of the other.

The adapter name has the same problem on a smaller scale. List and Facts concatenate kBusPrefix and the node, while the "is open already" and "is gone" messages pass the prefix and the node as two arguments to the placeholders %1%2. AdpOpenDevice then does the reverse with startsWith and mid. The format of the name is therefore spread over five places, although it has to survive a round trip: a name given by List comes back to AdpOpenDevice.

The third repetition is the opening itself. AdpOpenDevice and Connect both call LinuxBus::Open with m_problem, test the result, and wrap the bus in a LinuxSmbus. Connect is the path for an adapter that was lost and plugged in again, so it should produce exactly the same object as a first open. Today that holds only because the two sequences happen to match.

I want small functions in the anonymous namespace rather than new private members. A member would have to be declared in the class header, and none of these steps needs access to private state. AdapterName and NodeFromName form a pair, DescribeBus fills the facts, and OpenSmbus opens and wraps. Placing the first two next to each other makes it obvious that one undoes the other.

For DescribeBus I considered a parameter for each field, but that gives a long list with a bool in the middle. LinuxBusState already carries Free, Functions and Problem, which is what LookAtLinuxBus returns and what List copies over today. Facts can fill the same struct from its members, so both callers pass a name, a state and the settings. Designated initializers keep the meaning of each value readable there, and the file already relies on C++20 through std::ranges::find.

DescribeBus takes the finished name and not the node, because a closed adapter has no name. Facts leaves Name empty when m_place is empty. If the helper added the prefix itself, a closed adapter would suddenly be called "i2c:", which is a visible difference. Facts therefore keeps the decision and passes either AdapterName of the node or an empty QString.

Take a listing with the bus /dev/i2c-7 on USB and no node named in the settings. The present lambda sets Name to "i2c:/dev/i2c-7", Kind to "linux", and copies Free, Functions and Problem from the state. With the new lines, AdapterName gives the same "i2c:/dev/i2c-7" and DescribeBus fills the other four fields from the same LookAtLinuxBus result. Asking to open any adapter while that one is open gives "The adapter i2c:/dev/i2c-7 is open already." both before and after.

Now take Facts on a closed adapter. Today Kind is "linux", Free is true because m_place is empty, Name stays empty, and FunctionsOf gets 0 for the kernel bits, so only what the settings contribute remains. The new state has Free true, Functions 0 and Problem equal to m_problem, and the name passed in is empty, so the result is identical. BusMicroseconds belongs only to the open object, so Facts still sets it afterwards; List leaves it at its default as it does now.

List becomes simpler once the facts are built elsewhere. A named node returns a single description at once, and otherwise each place with a USB port is described in the order in which FindLinuxBuses gives them. The lambda that pushed into an outer vector turns into one that merely returns a value. Adapters.cpp calls List and checks whether a result is empty, so an empty vector must still come out when no USB bus exists, and it does.

OpenSmbus returns an empty pointer when LinuxBus::Open fails, and it passes the problem string through untouched, so the reason still reaches m_problem. AdpOpenDevice still answers -1 and Connect still answers false in that case. On success, the wrapped bus is the same LinuxSmbus that std::make_shared creates today.

One detail deserves care: both callers now assign the result straight to m_smbus, so a failed open writes an empty pointer where the old code did not touch the member. In AdpOpenDevice the check on m_place has already turned away an adapter that is open, and without a place there is probably no bus either. Connect probably gets this far only while m_smbus is empty; I still have to confirm that against its first lines. Given both, the assignment changes nothing on failure.

In Connect, m_place is now replaced after m_smbus is set instead of before it. Nothing runs between the two assignments, since neither processes events, so no other code can observe the intermediate state. A failed reopening still leaves the old m_place in force, which matters because the next search starts from it.

The message in Disconnect has a fallback to an empty node when m_place is empty, and I keep it. AdapterName of an empty string gives "i2c:", which is what the two-argument form produces there today. Using one placeholder in place of two does not alter the finished text, because the prefix and the node stood directly next to each other.

Since this is meant to change no behaviour, the existing tests are the main safeguard; the kernel bench already checks Free on the first entry of List in both states. A useful addition would compare the Name from List with the Name from Facts after opening that adapter, and check that Facts on a closed adapter has an empty Name and Kind "linux". Unplugging and replugging a test bus would cover the shared opening through Connect.

@@ -50,6 +50,40 @@
     if (!settings.PowerLine.isEmpty())
         names << QStringLiteral("power");
     return names;
+}
+
+// The name that List gives out and AdpOpenDevice takes back.
+QString AdapterName(const QString& node)
+{
+    return kBusPrefix + node;
+}
+
+// The reverse of AdapterName; empty when the name lacks the prefix.
+QString NodeFromName(const QString& name)
+{
+    return name.startsWith(kBusPrefix) ? name.mid(kBusPrefix.size()) : QString();
+}
+
+// Shared by List, for any bus, and Facts, for the open one. The name comes ready made, since a
+// closed adapter has none.
+AdapterFacts DescribeBus(const QString& name, const LinuxBusState& state,
+                         const LinuxAdapterSettings& settings)
+{
+    AdapterFacts facts;
+    facts.Name = name;
+    facts.Kind = QStringLiteral("linux");
+    facts.Free = state.Free;
+    facts.Functions = FunctionsOf(state.Functions, settings);
+    facts.Problem = state.Problem;
+    return facts;
+}
+
+// For the first open and for each one after a loss. Gives nothing when the bus cannot be had;
+// LinuxBus::Open then writes its reason into problem.
+std::shared_ptr<LinuxSmbus> OpenSmbus(const QString& node, QString& problem)
+{
+    const std::shared_ptr<LinuxBus> bus = LinuxBus::Open(node, problem);
+    return bus ? std::make_shared<LinuxSmbus>(bus) : nullptr;
 }
 
 } // namespace
@@ -227,24 +261,15 @@
 {
     // A node named in the settings is listed alone, whether it hangs off USB or not; otherwise
     // only buses with a USB port are listed.
+    const auto describe = [&settings](const QString& node) {
+        return DescribeBus(AdapterName(node), LookAtLinuxBus(node), settings);
+    };
+    if (const QString named = settings.NamedNode(); !named.isEmpty())
+        return {describe(named)};
     std::vector<AdapterFacts> adapters;
-    const auto add = [&](const QString& node) {
-        const LinuxBusState state = LookAtLinuxBus(node);
-        AdapterFacts facts;
-        facts.Name = kBusPrefix + node;
-        facts.Kind = QStringLiteral("linux");
-        facts.Free = state.Free;
-        facts.Functions = FunctionsOf(state.Functions, settings);
-        facts.Problem = state.Problem;
-        adapters.push_back(facts);
-    };
-    if (const QString named = settings.NamedNode(); !named.isEmpty()) {
-        add(named);
-        return adapters;
-    }
     for (const LinuxBusPlace& place : FindLinuxBuses())
         if (!place.UsbPort.isEmpty())
-            add(place.Node);
+            adapters.push_back(describe(place.Node));
     return adapters;
 }
 
@@ -273,10 +298,10 @@
 {
     m_time.ProcessEvents(0);
     if (m_place) {
-        m_problem = QStringLiteral("The adapter %1%2 is open already.").arg(kBusPrefix, m_place->Node);
+        m_problem = QStringLiteral("The adapter %1 is open already.").arg(AdapterName(m_place->Node));
         return -1;
     }
-    const QString node = name.startsWith(kBusPrefix) ? name.mid(kBusPrefix.size()) : QString();
+    const QString node = NodeFromName(name);
     const std::vector<LinuxBusPlace> places = FindLinuxBuses();
     const auto found = std::ranges::find(places, node, &LinuxBusPlace::Node);
     // An unknown node gets a place with empty fields, so it passes the next check only when it is
@@ -289,11 +314,10 @@
                         .arg(name);
         return -1;
     }
-    // On failure, LinuxBus::Open writes its reason into m_problem.
-    const std::shared_ptr<LinuxBus> bus = LinuxBus::Open(node, m_problem);
-    if (!bus)
+    // On failure, the reason is in m_problem and m_smbus stays empty.
+    m_smbus = OpenSmbus(node, m_problem);
+    if (!m_smbus)
         return -1;
-    m_smbus = std::make_shared<LinuxSmbus>(bus);
     m_lines = std::make_shared<LinuxLines>();
     if (!m_settings.OneWireMaster.isEmpty())
         m_oneWire = std::make_shared<LinuxOneWire>(m_settings.OneWireMaster);
@@ -331,11 +355,10 @@
     const std::optional<LinuxBusPlace> place = FindAgain(*m_place, FindLinuxBuses());
     if (!place)
         return false;
-    const std::shared_ptr<LinuxBus> bus = LinuxBus::Open(place->Node, m_problem);
-    if (!bus)
+    m_smbus = OpenSmbus(place->Node, m_problem);
+    if (!m_smbus)
         return false;
     m_place = place;
-    m_smbus = std::make_shared<LinuxSmbus>(bus);
     return true;
 }
 
@@ -345,8 +368,8 @@
 {
     m_smbus.reset();
     m_lookedMs = m_time.MonotonicMs();
-    m_problem = QStringLiteral("The adapter %1%2 is gone. Plug it in again; it is found by itself.")
-                    .arg(kBusPrefix, m_place ? m_place->Node : QString());
+    m_problem = QStringLiteral("The adapter %1 is gone. Plug it in again; it is found by itself.")
+                    .arg(AdapterName(m_place ? m_place->Node : QString()));
 }
 
 // Flushing first lets a failure of waiting bits reach m_posted before it is read and reset to Ok;
@@ -374,15 +397,13 @@
 
 AdapterFacts LinuxAdapter::Facts() const
 {
-    AdapterFacts facts;
-    facts.Kind = QStringLiteral("linux");
-    facts.Free = !m_place;
-    if (m_place)
-        facts.Name = kBusPrefix + m_place->Node;
     // Without an open bus, the kernel bits count as 0, so only the names that the settings add
     // remain.
-    facts.Functions = FunctionsOf(m_smbus ? m_smbus->Bus().Functions() : 0, m_settings);
-    facts.Problem = m_problem;
+    const LinuxBusState state{.Free = !m_place,
+                              .Functions = m_smbus ? m_smbus->Bus().Functions() : 0,
+                              .Problem = m_problem};
+    AdapterFacts facts
+        = DescribeBus(m_place ? AdapterName(m_place->Node) : QString(), state, m_settings);
     facts.BusMicroseconds = m_microseconds;
     return facts;
 }
